When a labelled slider is resized, its labels do not follow the bar. The low and high labels are placed against the channel the bar had before the resize, and tick labels stay where they were created. After a resize, the end labels should line up with the resized channel, and tick labels should sit at the new tick positions, level with the end labels, so that each text marks the right place.

The WM_SIZE case asks m_Inner for its channel with TBM_GETCHANNELRECT, places m_LowLabel and m_HighLabel from that rectangle, and only then moves m_Inner to the new width. The channel is therefore the one of the old bar. The tick labels are not touched at all: CreateTickLabels returns at once when m_LastTickLabel is set, so after a resize they keep the x positions of the old width.

Take a bar 200 wide whose channel runs from 8 to 192, and resize it to 300. With the present order c is 92, so the low label spans 8 to 100 and the high one 100 to 192, although the channel has grown. If the resized channel runs from 8 to 292, moving the bar first gives c = 142, with the low label at 8 to 150 and the high one at 150 to 292. A slider that is resized once more today gets labels for the previous width again, so the layout always lags one step behind.

For the end labels the order is the whole cure: m_Inner moves first and the channel is read afterwards. The tick labels are harder, because the object remembers just the last of them. I could move the existing windows, but that means matching each child to its tick through sibling order, which is fragile. It is simpler to destroy the children that are neither the bar nor an end label, clear m_LastTickLabel and let CreateTickLabels build the row again from the current ticks. The next sibling has to be fetched before a child is destroyed.

Two details need care. A disabled bar may hold a range that does not match the choices, so I do not rebuild while m_Inner is disabled. The labels then go away on the resize, and the call from Refresh can bring them back once the slider is usable, since m_LastTickLabel is null again. Choice texts come from the tag, which may throw an int code, so the rebuild in the window procedure runs inside Guarded. The vertical position matters as well: after a resize the bar is one pixel shorter than the space above the label row, so taking y from bar.bottom would put the tick labels one pixel above the end labels. Reading the top of m_HighLabel keeps them level, and at creation it should give the same row as before, provided CreateLabels puts that label at the bottom of the bar, which I still have to check.

A test should resize a slider with end and tick labels, and compare the end labels with the channel read after the resize and each tick label's centre with its TBM_GETTICPOS value, allowing for integer halving. It should also check that the number of tick labels stays the same when the ticks do, that they share the end labels' top, and that a slider resized while disabled has its tick labels back after it is enabled and refreshed. The position "top" deserves the same checks, since there the bar sits below the label row.

@@ -347,14 +347,18 @@
 }
 
 void SDKHSliderC::CreateTickLabels() {
-  // Runs once: m_LastTickLabel marks the labels as made. Refresh calls again so that they can
-  // still appear when there were too few ticks at creation.
+  // m_LastTickLabel marks the labels as made, until a resize removes them. Refresh calls again so
+  // that they can still appear when there were too few ticks at creation or the bar was disabled
+  // during the resize.
   if (!m_LabelTicks || !m_HighLabel || m_LastTickLabel) return;
   const auto count = static_cast<int32_t>(SendMessageA(m_Inner, TBM_GETNUMTICS, 0, 0));
   if (count < 3) return;
-  RECT bar{};
-  GetClientRect(m_Inner, &bar);
-  const int y = m_LabelsOnTop ? 0 : bar.bottom;
+  // The row is taken from an end label: after a resize the bar ends one pixel above it.
+  RECT row{};
+  GetWindowRect(m_HighLabel, &row);
+  POINT corner{row.left, row.top};
+  ScreenToClient(m_Window, &corner);
+  const int y = corner.y;
   const auto* tics = reinterpret_cast<const DWORD*>(SendMessageA(m_Inner, TBM_GETPTICS, 0, 0));
   if (!tics) return;
   const auto font = static_cast<WPARAM>(SendMessageA(m_LowLabel, WM_GETFONT, 0, 0));
@@ -536,18 +540,31 @@
     case WM_SIZE: {
       if (!m_LowLabel) break;
       MeasureText();
+      const int width = LOWORD(lParam), height = HIWORD(lParam);
+      // The bar goes first, since its channel and tick positions depend on its width.
+      MoveWindow(m_Inner, 0, m_LabelsOnTop ? m_TextSize.cy : 0, width, height - m_TextSize.cy - 1, TRUE_);
       RECT channel{};
       SendMessageA(m_Inner, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
       // Labels line up with the channel the thumb runs in. A channel from 8 to 192 gives c = 92,
       // so the low label spans 8 to 100 and the high one 100 to 192.
       const int c = (channel.right - channel.left) / 2;
-      const int width = LOWORD(lParam), height = HIWORD(lParam);
       RECT label{};
       GetWindowRect(m_LowLabel, &label);
       const int y = m_LabelsOnTop ? 0 : height - (label.bottom - label.top);
       MoveWindow(m_LowLabel, channel.left, y, c, m_TextSize.cy, TRUE_);
       if (m_HighLabel) MoveWindow(m_HighLabel, channel.right - c, y, c, m_TextSize.cy, TRUE_);
-      MoveWindow(m_Inner, 0, m_LabelsOnTop ? m_TextSize.cy : 0, width, height - m_TextSize.cy - 1, TRUE_);
+      if (m_LastTickLabel) {
+        // The children besides the bar and the end labels are the tick labels; they are made anew
+        // at the new tick positions.
+        for (HWND child = GetWindow(m_Window, GW_CHILD); child;) {
+          HWND next = GetWindow(child, GW_HWNDNEXT);
+          if (child != m_Inner && child != m_LowLabel && child != m_HighLabel) DestroyWindow(child);
+          child = next;
+        }
+        m_LastTickLabel = nullptr;
+        // The range of a disabled bar need not match the choices: Refresh makes the labels later.
+        if (IsWindowEnabled(m_Inner)) Guarded([&] { CreateTickLabels(); });
+      }
       return 0;
     }
     // DefWindowProc turns this message into the WM_SIZE handled above, which is how the labelled
